The bar gauge's length is only ever tested on the range 0 to 1, where a value and its place on the range are the same number. A gauge that ignored its range would still pass. Please cover, in both orientations:
- a reading held while the range changes, including ranges that do not start at zero;
- readings below and above the range, which must leave the bar at the matching end of its track;
- the return from there to a reading inside the range.

A fitter reads these bars at a glance, so a wrong length is a wrong reading.

The existing case barLengthFollowsTheValue builds a BarGauge in each orientation, calls setRange(0, 1), and walks through the values 0.02, 0.25, 0.5, 0.9 and 1.0. For each value it grabs the widget, counts the rows or columns that show red, and compares that count with value * track, allowing 2 pixels of difference. This is a sound measurement of what is really painted, and I want to keep it.

The weakness is the range. On 0 to 1 the position of a value on the range equals the value itself, so the expected length value * track never involves the minimum or the maximum. A drawing that multiplied the raw value by the track, or that divided by the maximum and forgot the minimum, would satisfy all five values in both orientations. The case proves that the bar moves, but not that it respects its scale.

That matters because the range is a real input of this widget. GaugeWidget declares setRange, and its fraction() is documented as the position of the value on the range, clamped to 0..1. The main window also overrides SetInjectionBarScale, so a range probably changes while the program runs and a reading is already held. Neither a rescaled bar nor the clamped ends are pinned down by the values used today, since 1.0 is the maximum and nothing lies beyond it.

I add one new case, barLengthFollowsTheRange, next to the existing one. Its first half sets the value 15 once and then only changes the range. The ranges 0..20, 0..60, 10..20 and -15..25 should give 0.75, 0.25, 0.5 and 0.75 of the track. Holding the value is deliberate: it checks that setRange alone is enough to move the bar, without a following setValue to hide a stale drawing.

The numbers show the difference. Under the present lines the value 0.25 on 0..1 expects 50 pixels of a 200-pixel track, and 0.25 times 200 is 50 whether or not the range is consulted. Under the new lines the value 15 on 10..20 expects 100 pixels. A bar drawn from value divided by maximum would be 150 pixels long there, well outside the tolerance of 2, so that mistake can no longer pass.

The range -15..25 is there for the opposite sign. The value 15 lies 30 units above the minimum on a span of 40, which is 0.75 of the track, or 150 pixels. If the minimum were ignored, the result would be 15 / 25, which is 120 pixels. The range 0..60 keeps the plain zero-based situation in the table, where the same reading shrinks to 50 pixels because the maximum has grown.

The second half uses the range 10..30 and readings outside it. I first measure the bar at 10 and require 9 and -500 to give exactly that length, then measure it at 30 and require 31 and 500 to give exactly the length measured there. Exact equality is justified, because a clamped position is the same number as the end itself, so the two pictures should contain the same bar. A tolerance would only blur the statement.

Equal lengths alone would not be enough, since a bar that never moved would also satisfy them. So the length at the minimum must be at most a twentieth of the track, 10 pixels, and the length at the maximum must be within 2 pixels of the full 200. I do not demand zero at the minimum. The present checks allow up to 6 pixels at 0.02, and whether the gauge paints a sliver at the very end is not something I want this case to decide.

After 500 the case sets the value to 20 and expects half of the track. This covers the way back: a gauge that remembered the end it was held at would still show a full bar. It costs one measurement and completes the sequence a real reading goes through when it overshoots its scale and then returns.

Both cases need the same pixel count, so I move that loop into a helper, barLength, in an anonymous namespace just above the existing case. I prefer this to copying the loop, because the threshold that recognises red must stay the same in both places. The bar colour 230, 20, 20 moves beside it as kBarRed for the same reason: the colour set on the gauge and the test for it belong together. The helper takes a non-const reference because QWidget::grab is not const.

Another way would be to replace the five values of the existing case with a table of ranges and values. I decided against it, because that loop sets a value on a fixed range, while the new question is what happens when the range changes under a fixed value. Mixing both would make a failure harder to read. The old case therefore keeps its range, values, tolerance and failure message, and only its measurement goes through the helper.

Comparing fraction() directly would be simpler, but it would say nothing about the picture, which is what this file measures for the bar. I also make no check on value() after an excursion, because whether the gauge keeps the raw reading is a separate matter from what it draws. What remains is small: BarGauge gets a using declaration at the top in place of the one inside the function, the new slot is declared, and the opening comment mentions the bar gauge.

@@ -1,6 +1,7 @@
 // The live display against the virtual controller: readings reach the named fields in their
 // formats, the fuel buttons and menu items send their commands and the faces follow the fuel
-// state, the error LED follows the error words, the report and the clear command.
+// state, the error LED follows the error words, the report and the clear command, and a bar gauge
+// shows the place of its value on its range.
 
 #include "live/trace_set.h"
 #include "live/ui/bar_gauge.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+using orventa::live::ui::BarGauge;
 using orventa::live::ui::ColourButton;
 using orventa::live::ui::LedIndicator;
 using orventa::uitest::WindowRig;
@@ -34,6 +36,7 @@
     void fuelButtonsAndMenuSendTheirCommands();
     void errorLedReportAndClear();
     void barLengthFollowsTheValue();
+    void barLengthFollowsTheRange();
     void windowAwayLeavesDisplaysUntilBack();
 };
 
@@ -309,30 +312,41 @@
     QCOMPARE(led->text(), QStringLiteral("Sprawny"));
 }
 
+namespace {
+
+// The colour of the measured bars, which barLength looks for.
+const QColor kBarRed(230, 20, 20);
+
+// Rows (vertical) or columns (horizontal) of the gauge's picture that show the bar's red.
+int barLength(BarGauge &bar, bool vertical) {
+    const QImage image = bar.grab().toImage();
+    int length = 0;
+    for (int along = 0; along < (vertical ? image.height() : image.width()); ++along) {
+        bool red = false;
+        for (int across = 0; across < (vertical ? image.width() : image.height()) && !red; ++across) {
+            const QColor c = vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
+            red = c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+        }
+        length += red;
+    }
+    return length;
+}
+
+} // namespace
+
 void LiveDisplayTest::barLengthFollowsTheValue() {
     // The bar is cut from a picture of the full bar: its length along the track, in rows (vertical)
     // or columns (horizontal) that show the bar's colour, follows the value in both orientations.
-    using orventa::live::ui::BarGauge;
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         BarGauge bar(orientation);
-        bar.setBarColour(QColor(230, 20, 20));
+        bar.setBarColour(kBarRed);
         bar.setRange(0, 1);
         const bool vertical = orientation == Qt::Vertical;
         bar.resize(vertical ? QSize(60, 216) : QSize(206, 16));
         const int track = vertical ? 216 - 16 : 206 - 6;
         for (const double value : {0.02, 0.25, 0.5, 0.9, 1.0}) {
             bar.setValue(value);
-            const QImage image = bar.grab().toImage();
-            int length = 0;
-            for (int along = 0; along < (vertical ? image.height() : image.width()); ++along) {
-                bool red = false;
-                for (int across = 0; across < (vertical ? image.width() : image.height()) && !red; ++across) {
-                    const QColor c =
-                        vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
-                    red = c.red() > c.green() + 80 && c.red() > c.blue() + 80;
-                }
-                length += red;
-            }
+            const int length = barLength(bar, vertical);
             QVERIFY2(std::abs(length - value * track) <= 2,
                      qPrintable(QStringLiteral("orientation %1 value %2: %3 of %4")
                                     .arg(vertical)
@@ -340,6 +354,56 @@
                                     .arg(length)
                                     .arg(track)));
         }
+    }
+}
+
+// The length is the value's place on the range, not the value itself: a new range moves the bar of a
+// held value, and a value outside the range leaves the bar at that end of its track.
+void LiveDisplayTest::barLengthFollowsTheRange() {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        BarGauge bar(orientation);
+        bar.setBarColour(kBarRed);
+        const bool vertical = orientation == Qt::Vertical;
+        bar.resize(vertical ? QSize(60, 216) : QSize(206, 16));
+        const int track = 200; // at either size
+
+        bar.setRange(0, 20);
+        bar.setValue(15);
+        const struct {
+            double minimum;
+            double maximum;
+            double share; // of the track, at the value 15
+        } ranges[] = {{0, 20, 0.75}, {0, 60, 0.25}, {10, 20, 0.5}, {-15, 25, 0.75}};
+        for (const auto &range : ranges) {
+            bar.setRange(range.minimum, range.maximum);
+            const int length = barLength(bar, vertical);
+            QVERIFY2(std::abs(length - range.share * track) <= 2,
+                     qPrintable(QStringLiteral("orientation %1 range %2..%3: %4 of %5")
+                                    .arg(vertical)
+                                    .arg(range.minimum)
+                                    .arg(range.maximum)
+                                    .arg(length)
+                                    .arg(track)));
+        }
+
+        bar.setRange(10, 30);
+        bar.setValue(10);
+        const int empty = barLength(bar, vertical);
+        QVERIFY2(empty <= track / 20, qPrintable(QString::number(empty)));
+        for (const double below : {9.0, -500.0}) {
+            bar.setValue(below);
+            QCOMPARE(barLength(bar, vertical), empty);
+        }
+        bar.setValue(30);
+        const int full = barLength(bar, vertical);
+        QVERIFY2(std::abs(full - track) <= 2, qPrintable(QString::number(full)));
+        for (const double above : {31.0, 500.0}) {
+            bar.setValue(above);
+            QCOMPARE(barLength(bar, vertical), full);
+        }
+        bar.setValue(20); // back on the range
+        const int half = barLength(bar, vertical);
+        QVERIFY2(std::abs(half - track / 2) <= 2, qPrintable(QString::number(half)));
     }
 }
 
